When a data refresh brings stored data for two or more tracks to a graphic page that shows none yet, the page stays blank. If the current row has no data of its own, the slider goes to its first position while the page still counts the old row as current, so the tooltip names the wrong track.

After such a refresh the page should show the current row if it has data, and otherwise the first row that has some, with slider, tooltip and current row in agreement. A track already on display should not be reloaded when further tracks arrive.

OnDataChanged decides what to load purely from the number of rows that have data. It looks up current_ in rowsWithData_, sets the slider, and then calls LoadCurrent only when count is exactly 1. That works when tracks arrive one refresh at a time, because the first refresh finds one row and shows it. It fails when the first refresh already finds several rows, because the count skips the value 1 and nothing is ever loaded.

This can happen in ordinary use. The notices are posted events and the handler reads the model when it runs, so two tracks may have been stored by the time the first notice is handled. A host that fills in all rows before sending one refresh gets there every time. The user cannot easily recover either: the slider's signals are blocked while its value is set, and it already stands at position 0, so choosing that position again probably triggers nothing.

Take a fresh page with current_ at 0 and a refresh that finds data in rows 0 and 1. At present count is 2, position is 0, the test for count == 1 fails, and the page stays empty although its first track is ready. With the new logic, the row on display before the refresh is recorded as -1, current_ is 0, the two differ, and LoadCurrent runs for row 0.

The second example has data in rows 1 and 2 but none in row 0. At present the lookup of row 0 fails, so the slider goes to position 0, which stands for row 1, while current_ stays 0 and the tooltip says "Track 1". With the new logic current_ becomes 1 before the slider is set, row 1 is loaded, and the tooltip built from current_ + 1 says "Track 2". Slider, tooltip and picture then all mean the same row.

The handler therefore needs to know whether the current row was on display before the refresh. I can derive that without a new member: if current_ is in the old rowsWithData_, an earlier refresh or a slider step has loaded it. So I look it up before the list is cleared and keep the result in a local, shownRow. The same lookup is needed again on the rebuilt list, so it goes into a small file-local function, PositionOf, which returns -1 for a row that is not listed. It relies on std::find, so I also include the algorithm header directly.

The simplest alternative is to relax the condition to count > 0 and load on every refresh. That would read the stored data again each time another track finishes, even though the picture has not changed, and the present comment makes clear that nothing is meant to be reloaded when there are more tracks. Comparing current_ with shownRow keeps that intent: going from row 0 alone to rows 0 and 1 leaves the shown track untouched. I keep the count == 1 case as it is, so a single track is still loaded on every refresh.

A clear must not load anything. It empties the list and sets current_ to 0, so count is 0 and both parts of the new condition are false, whatever shownRow holds. The next refresh then starts from an empty list, shownRow is -1, and the first data to arrive is shown again. If a refresh drops the shown row while others still have data, current_ moves to the first listed row and differs from shownRow, so that row is loaded. If no row has data, current_ stays as it is. The opening comment of the file should also mention that a refresh can load a track.

A test should send one refresh with rows 0 and 1 stored and check that the page shows row 0 without any slider step, then do the same with only rows 1 and 2 stored and expect current() to be 1 and the slider to be at 0. A third case should step to a later track, refresh with one more row, and check that current() stays put. Callers will notice that current() can now change on a refresh that finds several tracks. The existing frequency page test steps to position 1 and back to 0, which should work as before.

@@ -2,9 +2,9 @@
  * Provides the base widget for pages that show one track's stored data at a time. A horizontal
  * slider steps through the rows that have a store entry of the page's kind, and a new position
  * sets current_ and calls the subclass's LoadCurrent. Model changes arrive as a DataChangedEvent
- * through event(), which rebuilds the row list and resets the slider. Mouse tracking feeds a small
- * label beside the pointer with the subclass's ReadoutAt text, and a context menu saves the page
- * as a PNG.
+ * through event(), which rebuilds the row list, lines the slider up with it and loads a track when
+ * none of the listed ones is on display yet. Mouse tracking feeds a small label beside the pointer
+ * with the subclass's ReadoutAt text, and a context menu saves the page as a PNG.
  */
 #include "views/graphic_view.h"
 
@@ -14,11 +14,22 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 
 #include "views/indicators.h"
 #include "views/window_events.h"
 
 namespace ossel {
+
+namespace {
+
+// The slider position of `row` among `rows`, or -1 when it is not one of them.
+int PositionOf(const std::vector<int>& rows, int row) {
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+}  // namespace
 
 GraphicView::GraphicView(DiscModel& model, TrackNum* trackNumber, Entry entry, QWidget* parent)
     : QWidget(parent),
@@ -68,6 +79,9 @@
 }
 
 void GraphicView::OnDataChanged(DataChange change) {
+  // The row on display before this change, or -1 when there is none: a current row that is in the
+  // old list has been loaded already. This has to be read before the list is rebuilt.
+  const int shownRow = PositionOf(rowsWithData_, current_) >= 0 ? current_ : -1;
   // This is the only place hasData_ becomes false again; other changes only ever set it to true.
   if (change == DataChange::Clear) {
     current_ = 0;
@@ -84,10 +98,13 @@
     if (!rowsWithData_.empty()) hasData_ = true;
   }
   const int count = static_cast<int>(rowsWithData_.size());
-  const auto at = std::find(rowsWithData_.begin(), rowsWithData_.end(), current_);
-  // The slider keeps pointing at the current row if it still has data, and otherwise goes to
-  // position 0 without changing current_.
-  const int position = at == rowsWithData_.end() ? 0 : static_cast<int>(at - rowsWithData_.begin());
+  // The slider keeps pointing at the current row if it has data. Otherwise it goes to position 0,
+  // and the row at that position becomes the current one, so that both name the same track.
+  int position = PositionOf(rowsWithData_, current_);
+  if (position < 0) {
+    position = 0;
+    if (count > 0) current_ = rowsWithData_.front();
+  }
   {
     // Signals are blocked so that setting the value does not call ShowPosition and reload.
     const QSignalBlocker block(slider_);
@@ -95,11 +112,9 @@
     slider_->setEnabled(count > 0);
     slider_->setValue(position);
   }
-  // With exactly one track of data, it is shown at once; with more, nothing is reloaded here.
-  if (count == 1) {
-    current_ = rowsWithData_.front();
-    LoadCurrent();
-  }
+  // A single track of data is loaded on every refresh. With more, the current row is loaded only
+  // when it is not on display yet, so tracks that arrive later do not reload the picture.
+  if (count == 1 || (count > 0 && current_ != shownRow)) LoadCurrent();
   slider_->setToolTip(QCoreApplication::translate("Pages", "Track %1").arg(current_ + 1));
   RefreshReadout();
   update();
